The watcher tests say that the connection file is kept out of the current directory, but they cannot tell whether that is so. The watcher's current directory and its TMPDIR are the same directory, and it is inspected only after the watcher has exited. A connection file written to the current directory and deleted on exit would pass unnoticed. Make the tests notice a file that shows up in the current directory while the watcher is running, both in the snapshot test and across the reconnection test. Keep checking that the temporary directory is empty at exit.

The helper `watch` changes into `dir`, sets TMPDIR to the same `dir`, spawns the watcher and then blocks in `ToolTest::wait_exit` until it ends. The snapshot test then asserts that `s.dir` is empty. Its comment concludes that the connection file lived in a temporary directory that is gone at exit. The assertion does not support the first half of that conclusion, because it holds for any file that is deleted before the watcher exits, wherever that file was.

There are two separate causes. The first is that one directory plays two roles, so even a file seen during the run could not be attributed to the current directory or to TMPDIR. The second is timing: the only look at the directory comes after the process has ended, which is exactly when a tidy program has removed its files. Fixing only one of them is not enough. With separate directories but a single look at the end, a cleaned-up file in the current directory still escapes.

Take a watcher that creates `md.con` in its current directory and deletes it on exit. Under the present code the final look finds `s.dir` empty, so `is_empty(s.dir)` is true and the test passes, although the behaviour is the one the file's opening comment rules out. With names collected during the run, the set holds `md.con`, the comparison with an empty set fails, and the message prints the offending name. For a watcher that keeps its file under TMPDIR and removes it, the set stays empty and the temporary directory is empty at exit, so both checks pass.

So I give `Scratch` a second directory, `tmp`, beside `dir`, and point TMPDIR at it. `Scratch` also holds `strays`, the set of names seen in `dir`. Since `watch` now needs the current directory, the temporary one and the place for the names, it takes the `Scratch` itself instead of a path, and the struct has to be declared before the function. The log goes to `s.top`, which is the directory that `dir + "/../watch.log"` already resolves to, so it lies in neither of the two directories. It is still removed after each run, because `spawn` appends to an existing log.

Looking during the run needs a way to ask whether the child has ended without giving up its exit status. `ToolTest::wait_exit` cannot serve as that question, because it kills the child when its timeout expires, so calling it with a short timeout in a loop would end the first run almost at once. A small function `ended` calls `waitid` with WNOHANG and WNOWAIT instead. It returns at once, and it leaves an ended child in place for `wait_exit` to reap. The translation from wait status to exit status therefore stays in one place, and the shared header does not have to change.

I also consider running `wait_exit` on a second thread while the main thread looks at the directory. That would work, but it brings a thread into a helper that changes the process's current directory and environment and forks. A plain loop is easier to follow. Making the current directory read-only is another option, but a test run as root would ignore the permissions, and a watcher that merely failed to write would show a less direct symptom.

The order inside the loop matters. It asks `ended` first and looks at the directory afterwards, so once the child is known to have ended there is still one more look. This final look covers what the old `is_empty(s.dir)` check covered, which is why `strays` can replace it in the snapshot test. The loop sleeps 20 ms between looks and gives up after 60000 ms of counted sleep, the limit in use today. `wait_exit(pid, 20)` then either reaps the ended child immediately or, for a hung one, waits a single step, kills it and returns -1.

Polling has a limit: a file that exists for less than the gap between two looks can be missed. That is acceptable here, because a file serving a connection probably lives for as long as the connection does, and the 14-second run gives several hundred looks. The listing itself is safe while the watcher works, since `dir` exists for the life of the `Scratch` and only the names of its entries are read.

In the snapshot test I assert that `strays` is empty and that `s.tmp` is empty at exit. The second check follows from the present one, which already finds nothing left in the directory that serves as TMPDIR. In the reconnection test I assert only on `strays`. That run loses its first connection to a sequence gap and opens another, so it is where a second connection file could land in the wrong place. I compare with an empty set rather than calling `empty()`, so that gtest prints the names on failure.

The bad-argument test passes its `Scratch` along but gains no directory check. Its rows are about statuses and messages, and what a refused run may touch is a separate question that would have to be checked against the program first. The exit statuses and output texts that all three tests expect stay as they are. The opening comment should say that the current directory is covered for the whole run, since that is now what the tests establish.

@@ -1,10 +1,13 @@
 // xelmd-watch against xelmd-front processes: its refusals of bad arguments,
 // books that wait for a snapshot, a topic the front refuses, the connection
-// file kept out of the current directory, disconnections by reason and a
-// silence that ends.
+// file kept out of the current directory from start to exit, disconnections by
+// reason and a silence that ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,25 +18,45 @@
 
 const char* const TABLE = "tools/watch/program.data";
 
-// Exit status and output of one watcher run in dir (its current directory
-// and TMPDIR).
-int watch(const std::string& dir, const std::vector<std::string>& args, std::string& output) {
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    setenv("TMPDIR", dir.c_str(), 1);
-    pid_t pid = ToolTest::spawn(XELMD_WATCH_BIN, args, dir + "/../watch.log");
+// The places of one test's watcher runs: dir is their current directory and
+// tmp their TMPDIR, apart so that a file in one is not taken for the other's.
+struct Scratch {
+    std::string top = ToolTest::temp_dir(), dir = top + "/run", tmp = top + "/tmp";
+    std::set<std::string> strays;  // names seen in dir, during a run or just after it
+    Scratch() {
+        std::filesystem::create_directory(dir);
+        std::filesystem::create_directory(tmp);
+    }
+    ~Scratch() { ToolTest::remove_dir(top); }
+};
+
+// Whether the child has ended; it is left for wait_exit to reap.
+bool ended(pid_t pid) {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+// Exit status and output of one watcher run in s. Its current directory is
+// looked at all along, the last time once the watcher has ended.
+int watch(Scratch& s, const std::vector<std::string>& args, std::string& output) {
+    std::string cwd = std::filesystem::current_path(), log = s.top + "/watch.log";
+    std::filesystem::current_path(s.dir);
+    setenv("TMPDIR", s.tmp.c_str(), 1);
+    pid_t pid = ToolTest::spawn(XELMD_WATCH_BIN, args, log);
     std::filesystem::current_path(cwd);
-    int status = ToolTest::wait_exit(pid, 60000);
-    output = ToolTest::read_file(dir + "/../watch.log");
-    std::filesystem::remove(dir + "/../watch.log");
+    bool over = false;
+    for (int waited = 0; !over && waited < 60000; waited += 20) {
+        over = ended(pid);
+        for (const auto& entry : std::filesystem::directory_iterator(s.dir))
+            s.strays.insert(entry.path().filename().string());
+        if (!over) usleep(20000);
+    }
+    int status = ToolTest::wait_exit(pid, 20);
+    output = ToolTest::read_file(log);
+    std::filesystem::remove(log);
     return status;
 }
-
-struct Scratch {
-    std::string top = ToolTest::temp_dir(), dir = top + "/run";
-    Scratch() { std::filesystem::create_directory(dir); }
-    ~Scratch() { ToolTest::remove_dir(top); }
-};
 
 TEST(WatchProgram, RefusesBadArgumentsWithTheirStatus) {
     Scratch s;
@@ -42,7 +65,7 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         std::string output;
-        EXPECT_EQ(watch(s.dir, args, output), std::stoi(r[1])) << TestTable::where(TABLE, r);
+        EXPECT_EQ(watch(s, args, output), std::stoi(r[1])) << TestTable::where(TABLE, r);
         EXPECT_NE(output.find(r[2]), std::string::npos) << TestTable::where(TABLE, r) << output;
     }
 }
@@ -53,7 +76,7 @@
     ASSERT_TRUE(front.start(XELMD_FRONT_BIN, {"--rate", "100", "--snapshot-every", "0"}));
     Scratch s;
     std::string out;
-    EXPECT_EQ(watch(s.dir,
+    EXPECT_EQ(watch(s,
                     {"--front", front.address(), "--topic", "100", "--topic", "77", "--count",
                      "100", "--plain"},
                     out),
@@ -64,8 +87,10 @@
     EXPECT_NE(out.find("topic 77 refused by the front (topic query): 7 unknown topic"),
               std::string::npos)
         << out;
-    // The connection file lived in a temporary directory, gone at exit.
-    EXPECT_TRUE(std::filesystem::is_empty(s.dir)) << out;
+    // The connection file was not seen in the current directory at any look,
+    // and nothing of it is left in the temporary one.
+    EXPECT_EQ(s.strays, std::set<std::string>()) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(s.tmp)) << out;
 }
 
 // A sequence gap on the first connection, then a 7 s stall on the second:
@@ -78,7 +103,9 @@
         {"action": "stall", "after": 1, "seconds": 7, "connection": 2}]})");
     ASSERT_TRUE(front.start(XELMD_FRONT_BIN, {"--scenario", s.top + "/faults.json"}));
     std::string out;
-    EXPECT_EQ(watch(s.dir, {"--front", front.address(), "--seconds", "14", "--plain"}, out), 0);
+    EXPECT_EQ(watch(s, {"--front", front.address(), "--seconds", "14", "--plain"}, out), 0);
+    // Connecting again leaves the current directory alone as well.
+    EXPECT_EQ(s.strays, std::set<std::string>()) << out;
     EXPECT_NE(out.find("disconnected (reason 8197 sequence gap), reconnecting"), std::string::npos)
         << out;
     size_t silent = out.rfind("status: silent for");
